When the ads manager reports that the rewarded advertisement for doubling credits has failed, the advertisement button stays hidden although the doubling offer is still open. The player should get the button back, with focus on it, so a failed advertisement does not cost them the offer.

WatchAdOrSpendTokens hides watchAdBtn before it asks for the advertisement, which rightly prevents a second press while one is on its way. It hands RewardedAd only the callback for a watched advertisement, though. RewardedAd also accepts a failed callback, which defaults to an empty function, so a failure reported by the ads manager reaches nobody. canShowDoubleProfit stays true and the offer is formally open, but the button is gone and focus sits on the close button, which most likely declines the offer.

I pass a failed callback that shows watchAdBtn again and focuses it. Hiding the button only once the reward arrives would be simpler, but it would allow repeated presses during loading. The callback holds a Ref, like the one beside it, and returns if the level is gone or canShowDoubleProfit is already false. A failure that arrives after the offer was declined or doubled therefore cannot bring the button back. I leave the countdown alone, because a failed advertisement should not extend the offer.

The order of calls needs care. If the failure is reported before RewardedAd returns, the FocusFirst call at the end would move focus straight to the close button. FocusFirst passes over hidden actors, so I put watchAdBtn ahead of the close button in that call. With an advertisement still pending, or a reward granted at once, the button is hidden and focus goes to the close button as before. The ShowRewardedAd hook takes only a completion callback, so it has no failure to report and gains nothing here.

Suppose the player presses the button and the manager reports a failure while canShowDoubleProfit is true. Today watchAdBtn remains inactive; with the callback it is active and selected, and another press requests another advertisement. If the same failure arrives with canShowDoubleProfit false, the button stays hidden in both versions. A test should pin down both cases, and also a failure reported synchronously, where the selection must end on watchAdBtn. I still have to check whether the ads manager opens a message of its own on failure, since that would compete for the focus.

@@ -352,15 +352,23 @@
 
 // Leaves the offer open until the reward arrives, since DoubleCreditsAdCallback refuses to pay
 // once canShowDoubleProfit is false. The advertisement button goes first, so it cannot be pressed
-// again meanwhile.
+// again meanwhile; it comes back if the advertisement fails while the offer is still open.
 void SFLevel::WatchAdOrSpendTokens() {
     if (!canShowDoubleProfit) return;
     Show(watchAdBtn, false);
     RewardedAd([self = Ref<SFLevel>(this)] {
         if (SFLevel* l = self.Get()) l->DoubleCreditsAdCallback();
+    }, [self = Ref<SFLevel>(this)] {
+        // a failure reported after the offer was settled must not bring the button back
+        SFLevel* l = self.Get();
+        if (!l || !l->canShowDoubleProfit) return;
+        Show(l->watchAdBtn, true);
+        l->FocusFirst({l->watchAdBtn.Get()});
     });
-    // the close button is next in line while the advertisement button is gone
-    FocusFirst({closeDoubleProfitsCanvasBtn.Get() ? &closeDoubleProfitsCanvasBtn->GetActor() : nullptr});
+    // The close button is next in line while the advertisement button is gone. A failure reported
+    // before RewardedAd returned has already brought that button back, and it then keeps the focus.
+    FocusFirst({watchAdBtn.Get(),
+                closeDoubleProfitsCanvasBtn.Get() ? &closeDoubleProfitsCanvasBtn->GetActor() : nullptr});
 }
 
 void SFLevel::DoubleCreditsAdCallback() {
